The round-trip benchmarks run at one fixed count of 2000 round trips per iteration, and each iteration also times its own setup and teardown. The single result therefore mixes a constant cost with the cost per trip, and a reader cannot tell which of the two has changed.

Please measure both benchmarks at the same range of counts, from a single round trip up to well above 2000, with 2000 still among them. Also report the time per round trip next to the items per second. The reported benchmark names may gain the count.

Both benchmarks take their amount of work from one constant, round_trips_per_iteration, which is 2000. The comment in BM_KernelSignalRoundTrip already admits the weakness: a new kernel per iteration puts setup and teardown inside the timing, and the 2000 round trips only spread that cost. BM_ConditionVariablePingPong has the same property, because it joins its echo thread at the end of every iteration. Each benchmark therefore yields one figure in which a constant cost and a cost per trip are added together.

An assumed pair of costs shows how this misleads. Suppose that setup and teardown take 400 microseconds and one round trip takes 1 microsecond. An iteration of 2000 trips then takes 2400 microseconds, which reads as 1.2 microseconds per trip. If setup and teardown became twice as expensive, the same benchmark would read 1.4, and nothing in the output would show that signal passing itself was unchanged. The comparison with the condition-variable version suffers too, since the constant part of a kernel with two processes is probably quite different from that of a single host thread.

Varying the count separates the two parts. With the same assumed costs, an iteration of one round trip takes 401 microseconds, which is almost purely setup and teardown. At 200 trips the time per trip is 3 microseconds, at 2000 it is 1.2, and at 20000 it is 1.02. Subtracting the iteration time for 1 trip from that for 2000 and dividing by 1999 gives the cost of a trip directly. So I choose the counts 1, 200, 2000 and 20000: 1 exposes the constant part, 2000 keeps the present workload, and 20000 makes the constant part nearly vanish.

The obvious alternative is to pause the timer around the construction of the kernel. That would not isolate much, because whatever the run itself spends on starting and ending processes would stay inside the timing, and pausing has an overhead of its own in every iteration. Another option is a separate benchmark that only builds and destroys a kernel, but it would duplicate the process creation and could drift away from the code it is meant to calibrate. Running the same body at several counts needs no second copy, and Google Benchmark supports it directly through arguments.

The count becomes a local in each benchmark, read from state.range(0) before the timing loop, and I keep the name round_trips_per_iteration for it. The loops can then go on reading the same identifier. What does have to change is the capture of the two process lambdas. A namespace-scope constant needs no capture, but a local does, so both lambdas now capture it by value. The echo thread in the other benchmark already uses its surrounding locals by reference, so its lambda can stay as it is. The local is declared outside the iteration and so outlives the joined thread.

Both benchmarks must run at identical counts, otherwise the comparison between them breaks. The old constant guaranteed that by being shared, and I want to keep the guarantee. So there is one list, round_trip_counts, and both registrations pass it to ArgsProduct. That function expects a list of lists, one for each argument, which is why a single argument still needs the nested vector. The alternative is a chain of Arg calls on each registration, and there somebody could easily extend one chain and forget the other. The list is defined above the registrations in the same translation unit, so it is initialised before they read it.

Items per second stays, and it keeps its meaning. Ten iterations at a count of 2000 still come to 20000 items, while ten iterations at a count of 1 come to 10. For comparing counts, however, a time is easier to read than a rate, because the constant part shows up as a surplus that shrinks as the count grows. I therefore add a counter with the inverse of the rate. It is built from the same total and uses the kIsRate and kInvert flags, and since both benchmarks are registered with UseRealTime, it is based on wall-clock time like the rate. One small helper, report_round_trips, sets both values, so the two benchmarks cannot report differently.

Two effects are visible to whoever runs the program. The reported names gain a component such as round_trips:2000, so a filter on the bare function name still matches, but a comparison with saved results by exact name has to be pointed at the 2000 entry. A full run also takes longer, because each benchmark now has four variants instead of one. I give the argument a name so that the number in the output explains itself.

The smallest count deserves a check by reasoning. With one round trip the echo process makes one pass through its loop, which receives the signal and sends it back to its sender, and then it ends. The pinger should match that with one send and one receive. Nothing divides by the count or assumes that it is large, and a count of zero is not in the list, so the inverted rate always has a nonzero total.

There is no separate test to extend here, and a threshold on timings would be fragile. What is worth checking after a build is structural: each benchmark lists four variants with the same counts, and the time per round trip is the reciprocal of items per second in every row. The time per trip should also generally fall from the count of 1 towards 20000. If it does not, the constant part is smaller than the noise, which is itself useful to know.

@@ -1,29 +1,48 @@
 // A signal round trip between two processes of the kernel stand-in, beside a
 // plain two-thread condition-variable ping-pong, the least any design built on
-// host threads and a single CPU token can cost.
+// host threads and a single CPU token can cost. Both run at several counts of
+// round trips, so that the cost of one trip can be told from the setup and
+// teardown that every iteration pays once.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ose/ose.h"
 #include "platform/ose/ose_host.h"
 
 namespace {
 
-// Shared by both benchmarks, so their items per second both count round trips.
-constexpr int round_trips_per_iteration = 2000;
+// The round trips per iteration, shared by both benchmarks so that their results compare count by
+// count. A single round trip costs little beyond setup and teardown; the larger counts spread
+// that fixed cost ever thinner. The outer list has one entry per benchmark argument.
+const std::vector<std::vector<std::int64_t>> round_trip_counts = {{1, 200, 2000, 20000}};
+
+// Called after the timing loop. Both benchmarks report through it, so their items per second both
+// count round trips.
+void report_round_trips(benchmark::State& state, int round_trips_per_iteration) {
+    // Ten iterations of 2000 round trips count as 20000 items.
+    const auto total = state.iterations() * round_trips_per_iteration;
+    state.SetItemsProcessed(total);
+    // The inverse of that rate: the time per round trip, with its share of setup and teardown.
+    state.counters["time_per_round_trip"] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_KernelSignalRoundTrip(benchmark::State& state) {
+    const int round_trips_per_iteration = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // A new kernel per iteration puts setup and teardown inside the timing; the 2000 round
-        // trips spread that cost.
+        // A new kernel per iteration puts setup and teardown inside the timing; the more round
+        // trips an iteration makes, the less of that cost falls on each.
         ose::host::Kernel kernel;
         const ose::PROCESS echo = ose::create_process(
             ose::ProcessType::prioritized, "echo",
-            [] {
+            [round_trips_per_iteration] {
                 for (int i = 0; i < round_trips_per_iteration; ++i) {
                     ose::Signal* sig = ose::receive(ose::any_signal);
                     // The sender is looked up while echo still owns the signal, since arguments
@@ -34,7 +53,7 @@
             4096, 10);
         const ose::PROCESS pinger = ose::create_process(
             ose::ProcessType::prioritized, "pinger",
-            [echo] {
+            [echo, round_trips_per_iteration] {
                 // One buffer travels back and forth for the whole run, so the loop itself
                 // allocates nothing.
                 ose::Signal* sig = ose::alloc(sizeof(ose::Signal), 1);
@@ -50,13 +69,18 @@
         ose::start(pinger);
         kernel.run();
     }
-    // Ten iterations count as 20000 items.
-    state.SetItemsProcessed(state.iterations() * round_trips_per_iteration);
+    report_round_trips(state, round_trips_per_iteration);
 }
-BENCHMARK(BM_KernelSignalRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelSignalRoundTrip)
+    ->ArgName("round_trips")
+    ->ArgsProduct(round_trip_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConditionVariablePingPong(benchmark::State& state) {
+    const int round_trips_per_iteration = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // The fixed cost here is starting and joining the echo thread, timed like the kernel's.
         std::mutex mutex;
         std::condition_variable ping_ready;
         std::condition_variable pong_ready;
@@ -84,9 +108,13 @@
         // destroyed.
         echo.join();
     }
-    state.SetItemsProcessed(state.iterations() * round_trips_per_iteration);
+    report_round_trips(state, round_trips_per_iteration);
 }
-BENCHMARK(BM_ConditionVariablePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConditionVariablePingPong)
+    ->ArgName("round_trips")
+    ->ArgsProduct(round_trip_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
